The view's timer sleeps when the engine says a tick has nothing to do, and it wakes through the engine's work notifier. The integration tests tick on a fixed schedule whatever the engine says, so an engine that lets the timer sleep too early, or fails to wake it, goes unnoticed here. Cover that agreement against the fake player: a launch or a queued command wakes the timer, a delayed command keeps it running, and readiness with an empty queue lets it sleep. Also check the answer after failed launches, for a silent player and after a quit.

The fixture builds `m_Engine` and hands it to an `EngineTicker`, and `TickUntil` simply forwards to `m_Ticker.TickUntil`. That ticker plays a 50 ms timer that never stops. The engine itself offers more than that: `NeedsTick` says whether a tick has anything to do, and `SetWorkNotifier` registers a callback for the moment when work arrives, so that a sleeping timer can wake. The fixture's constructor has an empty body, so no notifier is registered, and `TickUntil` does not ask `NeedsTick` either.

The consequence is a blind spot. Suppose `Launch` stops calling the notifier. With the fixture as it is, the ticks come anyway, the player becomes ready and the commands go out. In a program whose timer sleeps, the same fault leaves the timer stopped, the player never leaves `Preparing`, and queued lines stay where they are. The opposite fault, a `NeedsTick` that is always false, is just as invisible, because the ticks do not depend on it.

I want the fixture to be able to behave like such a timer. It needs one piece of state, whether the timer runs, which I call `m_bTimerRuns`. The notifier sets it to true. After each tick the fixture assigns it the result of `NeedsTick`. While it is false no tick happens at all, so a lost wake-up turns into a failed wait or a failed check instead of being covered up by the schedule.

I considered changing `TickUntil` itself so that the existing tests obey the sleeping rule too. I decide against that. Some situations are ambiguous from the engine's declared behaviour, for example a command queued after a death has been reported, and a test about death should not hang on that question. A separate helper, `TickWhileAwakeUntil`, leaves `TickUntil` and its callers as they are and lets me choose the cases where the contract is clear.

The alternative of calling `NeedsTick` and counting notifications in isolated checks is weaker. It would show that each half gives the right value at one moment, but not that the two halves together are enough to get a command to the player. Driving the real pipes with ticks that run only when the engine asks for them shows exactly that.

The helper cannot give up as soon as the timer sleeps. The reader thread posts answers without any tick, and the fake player records a command some time after it is written. So while the timer sleeps, the helper pauses for `EngineTicker::kTickMs` and then checks its condition again. Its deadline is `kWaitMs`, like that of the other waits. The pause uses `std::this_thread::sleep_for`, so `<thread>` has to be included.

The order of members deserves a thought. The notifier captures `this` and writes `m_bTimerRuns`, and the engine holds the notifier for its whole life. I therefore declare the flag before `m_Engine`, so that it exists before the engine and outlives it. The notifier is documented as called on the user-interface thread only, which is the test's thread here, so a plain `bool` is enough and an atomic would suggest a race that should not exist.

The first case is the launch. Before it, `NeedsTick` is false and the flag is false. After `LaunchWith({})` both have to be true, since the player is launched and not yet ready. Once the timer has gone to sleep, the engine has to be ready. This last check matters most: if the timer stopped while the player was still preparing, no further tick would come to finish the measurement.

The second case goes through the six calls that queue a line: `Send`, `LoadFile`, `SetSpeed`, `SeekRelative`, `SeekAbsolute` and `ShowOsdText`. Each one starts with the timer asleep, has to wake it, and has to leave an empty queue when the timer sleeps again. I run them in a loop on one player rather than as a parameterised suite, because a quit includes a pause of 1000 ms and six players would pay for it six times. `SCOPED_TRACE` still names the call that fails. At the end the fake player's record has to hold six commands, so the lines have really arrived and not just left the queue.

The third case is a command that waits. `SlaveCmd::Pause` has a delay of 3 that counts at the head of the queue. Queued alone, it spends three ticks waiting and goes out on the fourth, so exactly 4 ticks must run between waking and sleeping. If `NeedsTick` became false during the wait, the timer would stop after 1 tick with the pause still queued. Under the present fixture that engine would look healthy, because the ticks would continue regardless. The difference in the size of `TickTimes` gives the count without depending on wall-clock timing.

The fourth case queues `GetTimeLength` before the player is ready. The timer must then not sleep at readiness, because a command is waiting. With a script that replies `ANS_LENGTH=5400.00`, exactly one `WM_MP_LENGTH` with the value 5400 is expected, and the timer has to be asleep when the answer is seen. The fifth case keeps a command across `Quit` and puts the timer to sleep by hand. The next launch alone must wake it, and `get_time_length` must be what the new player receives.

Three existing tests gain one check each, because they already create the states I need. After a launch that fails there is no player and the queue is empty, so `NeedsTick` must be false for each of the four paths. For the silent player, which is still `NotStarted` after 24 ticks, it must stay true, or its first output would find the timer asleep. After the quit that reaps the player it must be false again, with nothing queued.

I leave some expectations out on purpose. I do not assert how often the notifier is called, since one call or several would both wake a timer. I do not assert what `NeedsTick` says when a command is queued and no player is launched, because the declared behaviour can be read either way. In the case with the kept command I set the flag to false myself for the same reason, rather than claim that the engine would have let the timer sleep there.

The remaining risk is run time, not correctness. The five new tests each start at least one fake player and pay for its quit, and the last one starts two. None of them depends on a tick being punctual: the only timing they pin is a count of ticks, and every wait returns as soon as its condition holds. The engine needs no change for any of this, since both `NeedsTick` and `SetWorkNotifier` are already public.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +29,10 @@
     // Fixtures that measure readiness with their own clock pass it here; every other fixture
     // passes nullptr.
     explicit EngineWithFakePlayer(CMPlayerEngine::CpuCycleClock clock = nullptr)
-        : m_Engine(m_Sink, std::move(clock)), m_Ticker(m_Engine) {}
+        : m_Engine(m_Sink, std::move(clock)), m_Ticker(m_Engine) {
+        // As in a view whose timer sleeps: arriving work starts it again.
+        m_Engine.SetWorkNotifier([this] { m_bTimerRuns = true; });
+    }
     // No fake player outlives a test, and Quit with no player simply returns, as
     // QuitWithoutPlayerReturns checks.
     ~EngineWithFakePlayer() override { m_Engine.Quit(); }
@@ -53,7 +57,28 @@
     bool TickUntilCommands(int count) {
         return TickUntil([&] { return m_Player->Record().CommandTexts().size() >= count; });
     }
-
+    // Ticks only while the timer runs: the engine's notifier starts it, and a tick after which
+    // the engine needs no other stops it. A lost wake-up therefore shows as a wait that fails.
+    bool TickWhileAwakeUntil(const std::function<bool()>& condition) {
+        const qint64 deadline = EngineTicker::NowMs() + kWaitMs;
+        while (!condition()) {
+            if (EngineTicker::NowMs() >= deadline)
+                return false;
+            if (m_bTimerRuns) {
+                m_Ticker.Ticks(1);
+                m_bTimerRuns = m_Engine.NeedsTick();
+            } else {
+                // Answers and records still arrive while no tick runs.
+                std::this_thread::sleep_for(std::chrono::milliseconds(EngineTicker::kTickMs));
+            }
+        }
+        return true;
+    }
+    bool TickUntilAsleep() {
+        return TickWhileAwakeUntil([&] { return !m_bTimerRuns; });
+    }
+
+    bool m_bTimerRuns = false; // before the engine, whose notifier writes it
     RecordingSink m_Sink;
     CMPlayerEngine m_Engine;
     EngineTicker m_Ticker;
@@ -117,6 +142,7 @@
     // fail, with no process and the state unchanged.
     for (const QString& path : {plain.fileName(), dir.path(), dir.filePath("missing"), QString()}) {
         EXPECT_FALSE(m_Engine.Launch(path, 1)) << qPrintable(path);
+        EXPECT_FALSE(m_Engine.NeedsTick()) << qPrintable(path);
         EXPECT_EQ(m_Engine.ProcessId(), 0);
         EXPECT_EQ(m_Engine.GetPrepState(), PrepState::NotStarted);
     }
@@ -168,6 +194,84 @@
     }
     // The pause follows the mute by at least the four ticks it waited.
     EXPECT_GE(writeTimes[3] - writeTimes[2], 4 * EngineTicker::kTickMs - 5);
+}
+
+// A launch starts the timer; readiness with an empty queue lets it sleep.
+TEST_F(EngineWithFakePlayer, TimerRunsFromTheLaunchUntilReady) {
+    EXPECT_FALSE(m_Engine.NeedsTick());
+    EXPECT_FALSE(m_bTimerRuns);
+    LaunchWith({});
+    EXPECT_TRUE(m_Engine.NeedsTick());
+    EXPECT_TRUE(m_bTimerRuns);
+    ASSERT_TRUE(TickUntilAsleep());
+    // Had the timer stopped any earlier, no tick would be left to finish the measurement.
+    EXPECT_TRUE(m_Engine.IsReady());
+    EXPECT_FALSE(m_Engine.NeedsTick());
+}
+
+// One player takes all the commands, so the timer falls asleep and wakes again for each.
+TEST_F(EngineWithFakePlayer, EveryKindOfCommandWakesTheSleepingTimer) {
+    struct WakingCommand {
+        const char* name;
+        std::function<void(CMPlayerEngine&)> queue;
+    };
+    const std::vector<WakingCommand> commands{
+        {"Send", [](CMPlayerEngine& engine) { engine.Send(SlaveCmd::GetTimePos); }},
+        {"LoadFile", [](CMPlayerEngine& engine) { EXPECT_TRUE(engine.LoadFile("/m/a.avi")); }},
+        {"SetSpeed", [](CMPlayerEngine& engine) { engine.SetSpeed(2, 150); }},
+        {"SeekRelative", [](CMPlayerEngine& engine) { engine.SeekRelative(12); }},
+        {"SeekAbsolute", [](CMPlayerEngine& engine) { engine.SeekAbsolute(60); }},
+        {"ShowOsdText", [](CMPlayerEngine& engine) { engine.ShowOsdText("hello"); }},
+    };
+    LaunchWith({});
+    ASSERT_TRUE(TickUntilAsleep());
+    ASSERT_TRUE(m_Engine.IsReady());
+    for (const WakingCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        command.queue(m_Engine);
+        EXPECT_TRUE(m_bTimerRuns);
+        EXPECT_TRUE(m_Engine.NeedsTick());
+        ASSERT_TRUE(TickUntilAsleep());
+        EXPECT_TRUE(m_Engine.Queue().Pending().empty());
+    }
+    // The lines did not just leave the queue: the player received them.
+    const int count = static_cast<int>(commands.size());
+    EXPECT_TRUE(TickWhileAwakeUntil(
+        [&] { return m_Player->Record().CommandTexts().size() >= count; }));
+}
+
+TEST_F(EngineWithFakePlayer, DelayedCommandKeepsTheTimerRunning) {
+    LaunchWith({});
+    ASSERT_TRUE(TickUntilAsleep());
+    ASSERT_TRUE(m_Engine.IsReady());
+    const size_t before = m_Ticker.TickTimes().size();
+    m_Engine.Send(SlaveCmd::Pause); // delay 3
+    ASSERT_TRUE(TickUntilAsleep());
+    // Three ticks of waiting and the one that writes the pause, then no more.
+    EXPECT_EQ(m_Ticker.TickTimes().size() - before, 4u);
+    EXPECT_TRUE(m_Engine.Queue().Pending().empty());
+}
+
+// Readiness does not stop the timer while a command waits; the answer needs no tick.
+TEST_F(EngineWithFakePlayer, CommandQueuedBeforeReadinessIsWrittenBeforeTheTimerSleeps) {
+    LaunchWith("on get_time_length reply ANS_LENGTH=5400.00\r\n");
+    m_Engine.Send(SlaveCmd::GetTimeLength);
+    EXPECT_TRUE(TickWhileAwakeUntil([&] { return m_Sink.Count(WM_MP_LENGTH) == 1; }));
+    EXPECT_EQ(m_Sink.Answers(), (std::vector<Answer>{{WM_MP_LENGTH, 5400}}));
+    EXPECT_FALSE(m_bTimerRuns);
+}
+
+// The kept command was queued long ago, so only the launch can wake the timer for it.
+TEST_F(EngineWithFakePlayer, RelaunchWakesTheTimerForAKeptCommand) {
+    LaunchWith("mode silent");
+    m_Engine.Send(SlaveCmd::GetTimeLength);
+    m_Engine.Quit();
+    m_bTimerRuns = false;
+    LaunchWith({});
+    EXPECT_TRUE(m_bTimerRuns);
+    EXPECT_TRUE(
+        TickWhileAwakeUntil([&] { return !m_Player->Record().CommandTexts().isEmpty(); }));
+    EXPECT_EQ(m_Player->Record().CommandTexts(), QList<QByteArray>{"get_time_length"});
 }
 
 TEST_F(EngineWithFakePlayer, AnswersArePostedInOrder) {
@@ -192,6 +296,8 @@
     // 24 ticks make three windows of eight. A silent player never becomes Ready, so the one
     // command stays queued.
     m_Ticker.Ticks(24); // three measurement windows
+    // Its first output may still come, so the timer must not sleep.
+    EXPECT_TRUE(m_Engine.NeedsTick());
     EXPECT_EQ(m_Engine.GetPrepState(), PrepState::NotStarted);
     EXPECT_EQ(m_Engine.Queue().Pending().size(), 1u);
     EXPECT_TRUE(m_Player->Record().CommandTexts().isEmpty());
@@ -216,6 +322,7 @@
     // waitpid failing means the child was already collected. A requested quit does not count as a
     // death, so WM_MP_EXITED stays at zero.
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1); // reaped already: not our child any more
+    EXPECT_FALSE(m_Engine.NeedsTick());            // no player and nothing queued
     EXPECT_EQ(m_Player->Record().CommandTexts(), QList<QByteArray>{"quit"});
     EXPECT_EQ(m_Sink.Count(WM_MP_EXITED), 0);
 }
